BattleRig puts its test battles on the engine that exists when the rig is constructed. A test that then restarts the game through the harness and calls open gets whatever the new engine has under that scene number: the stand-in tanks, the tuning passed to the rig and the sound clips are gone. No battle test can therefore check what carries over a restart.

Opening a battle after a restart should give the same test battle as before it. The stored "Lifes" must stay as the game left it, and a rig that never restarts must behave as it does today.

The constructor of BattleRig does all the set-up in one go. It stores "Lifes", registers the sound clips, builds the hooks, and adds a builder under scenes 4, 8 and 10. The sounds and the scenes go to h.engine(), meaning the engine that the harness holds at that moment. After that, open only calls h.load(scene) and runs one step, so it relies on that engine still being the current one.

That assumption breaks on a restart. The harness documents restart() as ending its engine and starting a new one on the same store file, and restartWithLanguage does the same with another system language. The registrations made by the constructor belong to the old engine and end with it. Nothing in open puts them on the new one.

Take a rig built with a spawnDelay of 0.5, followed by b.h.restart() and b.open(8). Under the present lines, open loads whatever the new engine has under number 8, which is probably the game's own level battle. That scene knows nothing of the rig's tuning, so the 0.5 has no effect. Its enemies are probably real tanks without an ArmedTank, so a test that reads type through get<ArmedTank>() gets a null pointer. Under the new lines, open sees that the engine lacks the test battles, registers the sounds and all three scenes, and then loads scene 8 with the stand-ins and the 0.5.

The set-up therefore has to be something that can run for any engine, not only the first. I move it out of the constructor into a free function, registerBattles, which takes the harness and the tuning. It has to be a free function in the anonymous namespace because a private member would need a declaration in the header, and no test needs to call it directly. The scene table moves to namespace level as kBattles, since two functions now read it, and the lambda that arms a tank becomes the named function armTank.

The constructor keeps calling registerBattles right after it stores "Lifes". I considered registering in open alone, which would be shorter, but a test may call b.h.load(8) without open on a fresh rig and get the test battle today. Keeping the call in the constructor preserves that, in the same order as now: the store first, then the sounds, then the scenes.

The next question is how open knows that it faces a new engine. Registering on every call is tempting, because Scenes::add replaces an earlier registration of a number. However, registerGameSounds would then also run repeatedly on one engine, and I would have to check that this is harmless. It would also overwrite a scene that a test had deliberately put on one of these numbers after building the rig. Remembering the engine's address is no better: it needs a new member, and a new engine could be allocated at the address of the old one.

The engine already carries a usable mark, which is the name under which the scenes are added. All three use "TestBattle", so I give that string a constant, kTestBattle, and let battlesRegistered look for it with has and name. I ask has first, because I would rather not depend on what name does for a number that is not registered. The game's own scenes presumably have other names; if one of them were called "TestBattle", the check would be fooled.

battlesRegistered answers true when at least one of the three scenes carries the name, rather than demanding all of them. This matters for a test that replaces scene 8 with a builder of its own: scenes 4 and 10 still carry "TestBattle", so open leaves the replacement alone, as it does today. With a check on the requested scene only, open(8) would silently put the rig's battle back over it.

For a rig that never restarts, the outcome is unchanged. On open(4) straight after construction, battlesRegistered finds "TestBattle" under number 4 at once, registerBattles is skipped, and the load and the single step follow as before. A second open on the same engine takes the same path, so the sounds are registered once per engine and not once per load.

"Lifes" needs separate care. It lives in the store, and the store file is what a restart is meant to carry over. If registerBattles wrote it, a test could never observe the lives that the game had saved before the restart. So setInt stays in the constructor alone, and opening after a restart reads what is stored. The comment at the head should say this, because someone could reasonably expect the rig to reset the lives.

The builders still read the tuning by reference, not from a copy. Today they reach tuning_ through this; in registerBattles they capture the reference parameter, which is bound to the same tuning_. The object they read and its lifetime are therefore the same, and the rule that the rig must stay at its address still holds, so that comment moves along with the code. The comment in the enemy template speaks of the hook in the constructor, which stops being true, so it has to name armTank instead.

A test for this should build a rig with an unusual tuning, call b.h.restart(), open a battle, and wait for an enemy. It should check that the enemy carries an ArmedTank with a type from 1 to 4 and that it arrives at the pace of the tuning. A second case should change "Lifes" in the store before the restart and expect the changed value after open. Only open restores the battles: a plain b.h.load after a restart still gets the new engine's own scene, and I state that in the head comment so that nobody takes it for a fault.

@@ -4,8 +4,15 @@
  * tests read them. Kill counters are static in LevelManager, so kill and clearWave change them
  * together with the world. Call open before lm(), which dereferences what it finds in the loaded
  * scene.
+ *
+ * A restart through h starts an engine that lacks these battles. open puts them on it before it
+ * loads; a plain h.load after a restart gets the new engine's own scene. "Lifes" is stored once,
+ * by the constructor, so after a restart the battle reads what the game left in the store.
  */
 #include "battle_rig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/destroy_object_over_time.h"
 #include "battle/enemy_spawner.h"
@@ -19,6 +26,21 @@
 
 namespace {
 
+// The name of every scene the rig registers. battlesRegistered knows an engine that has the
+// test battles by it, so no scene of the game may use it.
+constexpr const char* kTestBattle = "TestBattle";
+
+struct Battle {
+  int scene;
+  scenes::BattleField field;
+};
+
+constexpr Battle kBattles[] = {
+    {4, scenes::BattleField::Random},
+    {8, scenes::BattleField::Level},
+    {10, scenes::BattleField::Custom},
+};
+
 engine::TemplateRef tagged(const std::string& name, const std::string& tag) {
   return engine::makeTemplate(name, [tag](engine::Object& o) { o.setTag(tag); });
 }
@@ -28,7 +50,7 @@
   t.player = tagged("PlayerTank", "Player");
   t.enemy = engine::makeTemplate("EnemyTank", [](engine::Object& o) {
     o.setTag("Enemy");
-    // The hook in the constructor dereferences this component without a check, so the enemy
+    // armTank dereferences this component without a check, so the enemy
     // template must carry it.
     o.add<ArmedTank>();
   });
@@ -37,30 +59,45 @@
   return t;
 }
 
+// The spawner hook: keeps what the spawner drew where the tests can read it.
+void armTank(engine::Object& tank, int type, bool gotPowerup) {
+  ArmedTank* a = tank.get<ArmedTank>();
+  a->type = type;
+  a->gotPowerup = gotPowerup;
+}
+
+// One scene with the name is enough: a test may have put a scene of its own on another number,
+// and that one must stay.
+bool battlesRegistered(Harness& h) {
+  const engine::Scenes& registered = h.engine().scenes();
+  return std::any_of(std::begin(kBattles), std::end(kBattles), [&registered](const Battle& b) {
+    return registered.has(b.scene) && registered.name(b.scene) == kTestBattle;
+  });
+}
+
+// Gives the engine that h runs now everything a test battle needs; once per engine.
+void registerBattles(Harness& h, const scenes::BattleTuning& tuning) {
+  scenes::registerGameSounds(h.engine());  // the channels' clips: is-playing follows their length
+  const scenes::BattleHooks hooks{armTank, {}};
+  // The builder runs when a scene loads, after this loop has ended, so field and hooks are copied
+  // in. The tuning is the rig's own tuning_, read by reference, so the rig must stay at its
+  // address.
+  for (const Battle& b : kBattles)
+    h.engine().scenes().add(b.scene, kTestBattle, [field = b.field, hooks, &tuning](engine::World& world) {
+      scenes::buildBattleScreen(world, field, testTemplates(), hooks, tuning);
+    });
+}
+
 }  // namespace
 
 BattleRig::BattleRig(int lifes, scenes::BattleTuning tuning) : tuning_(tuning) {
   h.store().setInt("Lifes", lifes);
-  scenes::registerGameSounds(h.engine());  // the channels' clips: is-playing follows their length
-  const scenes::BattleHooks hooks{[](engine::Object& tank, int type, bool gotPowerup) {
-                                    ArmedTank* a = tank.get<ArmedTank>();
-                                    a->type = type;
-                                    a->gotPowerup = gotPowerup;
-                                  },
-                                  {}};
-  const struct {
-    int scene;
-    scenes::BattleField field;
-  } battles[] = {{4, scenes::BattleField::Random}, {8, scenes::BattleField::Level}, {10, scenes::BattleField::Custom}};
-  // The builder runs when a scene loads, after this loop has ended, so field and hooks are copied
-  // in. It reads tuning_ through this, so the rig must stay at its address.
-  for (const auto& b : battles)
-    h.engine().scenes().add(b.scene, "TestBattle", [field = b.field, hooks, this](engine::World& world) {
-      scenes::buildBattleScreen(world, field, testTemplates(), hooks, tuning_);
-    });
+  registerBattles(h, tuning_);
 }
 
 void BattleRig::open(int scene) {
+  // The engine is a new one after a restart, without what the constructor registered.
+  if (!battlesRegistered(h)) registerBattles(h, tuning_);
   h.load(scene);
   h.step();
 }
